The options that take whole numbers (`--group`, `--interval` and `--fault-status-lag`) are harder to maintain than they should be. `finish()` reads all three through one shared 64-bit scratch variable and then converts each by hand. The upper limits of `--group` and `--fault-status-lag` are also worked out separately for the help text and for the check, so the two could drift apart. Please simplify this so that a value arrives in its field's own type, and the help and the check take each limit from the same place. Accepted values, error messages and help wording must stay exactly as they are.

`finish()` declares `guint64 number` at its top and uses it for three unrelated options. `--group` parses into it and casts to `guint32`, `--interval` parses into it and casts to `gint64`, and `--fault-status-lag` parses into it, casts to `double` and divides by 1000. The cause is the signature of `parse_unsigned`, which can only write a `guint64`. None of the destination fields has that type, so each caller has to supply a temporary and a conversion.

The result is correct today, but the reasoning behind it is scattered. The comment in the `--group` block has to explain that the upper bound makes the cast lossless, although that depends on the relation between the bound and the destination type. The same relation matters for `--interval`, where nothing mentions it. I would rather state the rule once, next to the conversion it protects.

The second weakness is in the limits. The help for `--group` spells out 4294967295 as digits inside a string, while the check uses `G_MAXUINT32`. The help for `--fault-status-lag` formats `MAX_STATUS_LAG_S * 1000` with `%.0f`, while the check casts the same product to `guint64`. If someone changed either limit in only one of its two places, the help would promise a range that the parser does not accept. `--interval` has no such problem in its check, which takes the named constant `MAX_INTERVAL_MS` directly.

I make `parse_unsigned` a template on the destination type. It still hands GLib a local `guint64`, because that is what `g_ascii_string_to_unsigned` writes, and it converts to `T` only after the range check has succeeded. Its comment says that `max` must fit `T`, which is the one thing a caller has to get right. With that, `--group` and `--interval` can pass the address of their field and shrink to the form of a single condition: the option was given and its parse failed.

I considered separate wrappers for the group and the interval, but each would repeat the same temporary and cast under a new name. Overloads for `guint32` and `gint64` would duplicate the body as well. The template needs no explicit type arguments, since `T` follows from the pointer. It stays inside the anonymous namespace, so nothing outside this source file is affected.

`--fault-status-lag` remains a small block of its own, because its field is in seconds while the option is in milliseconds. Parsing straight into the `double` would store the wrong unit, even if only briefly. Instead it gets a local `guint lag_ms`, declared where it is used, and the division by 1000.0 makes the change of unit explicit. For its limit I add `MAX_STATUS_LAG_MS`, derived from `MAX_STATUS_LAG_S`, and use it in both the help and the check. It is derived rather than written as a number, so the limit in seconds remains the source.

For `--fault-status-lag 250`, the present lines put 250 in `number`, cast it to 250.0 and store 0.25 in `status_lag_s`. The new lines put 250 in `lag_ms` and store 250 / 1000.0, which is the same 0.25. `MAX_STATUS_LAG_S` is 10, so the limit is 10000 both before and after. A value of 10001 is still refused with the text "not a whole number from 1 to 10000", followed by the quoted input.

For `--group 4294967295`, the present lines accept the value into 64 bits and cast it down without loss. The new lines do the same inside `parse_unsigned` and write the `guint32` field directly. `--group 4294967296` fails GLib's range check in both versions, so no conversion takes place and the value cannot wrap to 0. In that failure case `options->group` keeps what it held, because `*value` is assigned only on the success path. That matters now that the pointer refers to the real field instead of a scratch variable.

The format strings need some care. `G_MAXUINT32` and `MAX_STATUS_LAG_MS` are both 32-bit unsigned values, so `%u` is the right conversion, and it prints the same digits that users see today. The group help has to move from `g_strdup` to `g_strdup_printf`, which also returns an allocated string, so the rule that every help text is allocated still holds. The callers, such as the stream program that calls `finish()` itself, keep the same signature and the same return values.

A test should pin the edges of the three ranges: 0 is refused for each option, 1 and the upper limit are accepted, and one above the limit is refused with the present message. It should also check that a refused group leaves the field as it was, and that 250 milliseconds become 0.25 seconds. For the help, it is enough to look for "1 to 4294967295" and "1 to 10000" in the texts of the two options whose limits now come from a shared constant.

@@ -10,6 +10,9 @@
 namespace wsptzmd_host {
 
 namespace {
+
+/* The longest status lag in milliseconds, the unit that --fault-status-lag takes. */
+constexpr guint MAX_STATUS_LAG_MS = static_cast<guint>(MAX_STATUS_LAG_S * 1000);
 
 /* A number as the options take it, whatever the locale. */
 std::string number_text(double value)
@@ -22,11 +25,16 @@
 }
 
 // Both bounds are allowed values. The GLib call takes digits only: a sign, a leading space or
-// anything after the number is refused, as is a number too large for 64 bits.
-bool parse_unsigned(const char *option, const char *text, guint64 min, guint64 max, guint64 *value)
-{
-  if (g_ascii_string_to_unsigned(text, 10, min, max, value, nullptr))
+// anything after the number is refused, as is a number too large for 64 bits. `max` must fit T, so
+// that the conversion loses nothing; *value is written only when the number is in range.
+template <typename T>
+bool parse_unsigned(const char *option, const char *text, guint64 min, guint64 max, T *value)
+{
+  guint64 number = 0;
+  if (g_ascii_string_to_unsigned(text, 10, min, max, &number, nullptr)) {
+    *value = static_cast<T>(number);
     return true;
+  }
   report("%s: not a whole number from %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT ": %s", option,
          min, max, quote_input(text).c_str());
   return false;
@@ -194,8 +202,9 @@
 // even a fixed one, so that the destructor can free them all alike.
 device_option_set::device_option_set(const char *duration_help)
 {
-  help_texts[GROUP] = g_strdup("PTZ group, 1 to 4294967295 (status-cache group "
-                               "PTZ_POSITION_IS<N>; default 1)");
+  help_texts[GROUP] = g_strdup_printf("PTZ group, 1 to %u (status-cache group "
+                                      "PTZ_POSITION_IS<N>; default 1)",
+                                      G_MAXUINT32);
   help_texts[PANTILT_SPACE] = g_strdup(space_help(space_kind::pantilt).c_str());
   help_texts[ZOOM_SPACE] = g_strdup(space_help(space_kind::zoom).c_str());
   help_texts[FILTER] = g_strdup("What to report: status,position (default), status, position or "
@@ -221,8 +230,8 @@
                "it reports an unusable pan status (same ranges)");
   help_texts[FAULT_STATUS_LAG] = g_strdup_printf(
       "Simulated fault: the status shows what the head did MS milliseconds of the simulated "
-      "camera's clock before, 1 to %.0f",
-      MAX_STATUS_LAG_S * 1000);
+      "camera's clock before, 1 to %u",
+      MAX_STATUS_LAG_MS);
 
   struct entry_shape {
     const char *name;
@@ -300,13 +309,8 @@
 // at the first failure, when *options may be partly filled.
 bool device_option_set::finish(device_options *options) const
 {
-  guint64 number = 0;
-  if (texts[GROUP]) {
-    // The upper bound makes the cast to 32 bits below lossless.
-    if (!parse_unsigned("--group", texts[GROUP], 1, G_MAXUINT32, &number))
-      return false;
-    options->group = static_cast<guint32>(number);
-  }
+  if (texts[GROUP] && !parse_unsigned("--group", texts[GROUP], 1, G_MAXUINT32, &options->group))
+    return false;
   if (texts[PANTILT_SPACE] && !parse_space("--pantilt-space", space_kind::pantilt,
                                            texts[PANTILT_SPACE], &options->pantilt_space))
     return false;
@@ -315,12 +319,10 @@
     return false;
   if (texts[FILTER] && !parse_filter(texts[FILTER], &options->filter))
     return false;
-  if (texts[INTERVAL]) {
-    // The lower bound of 1 keeps 0 free to mean that the device's advised interval is used.
-    if (!parse_unsigned("--interval", texts[INTERVAL], 1, MAX_INTERVAL_MS, &number))
-      return false;
-    options->interval_ms = static_cast<gint64>(number);
-  }
+  // The lower bound of 1 keeps 0 free to mean that the device's advised interval is used.
+  if (texts[INTERVAL] &&
+      !parse_unsigned("--interval", texts[INTERVAL], 1, MAX_INTERVAL_MS, &options->interval_ms))
+    return false;
   if (texts[DURATION] && !parse_duration(texts[DURATION], &options->duration_s))
     return false;
   if (texts[SPEED]) {
@@ -338,10 +340,11 @@
   if (texts[FAULT_STATUS_LAG]) {
     // Given in milliseconds and kept in seconds: 250 becomes 0.25. As 0 is refused, a lag above 0
     // shows that the option was given.
-    if (!parse_unsigned("--fault-status-lag", texts[FAULT_STATUS_LAG], 1,
-                        static_cast<guint64>(MAX_STATUS_LAG_S * 1000), &number))
-      return false;
-    options->status_lag_s = static_cast<double>(number) / 1000;
+    guint lag_ms = 0;
+    if (!parse_unsigned("--fault-status-lag", texts[FAULT_STATUS_LAG], 1, MAX_STATUS_LAG_MS,
+                        &lag_ms))
+      return false;
+    options->status_lag_s = lag_ms / 1000.0;
   }
   if (texts[STATE]) {
     // An empty state_file stands for the simulated camera, so an empty name would quietly start a
